The path-following tests check the direction of travel only along +x, so a wrong direction on the other legs of the rectangle would go unnoticed. Nothing covers a mover with `faceForward` switched off either. Please cover the direction on each leg of closed and open paths and the documented +z for a path with no length, plus a mover that keeps its own rotation round a corner until `faceForward` is switched on.

The table test loops over its cases and compares `length()` and `pointAt(c.d)` with expected values, but it does not ask for a direction. The easing test does look at facing: it compares `transform().forward()` with (1, 0, 0) while the mover is on the first leg. That leaves the other three directions of the rectangle unchecked in both tests. It also leaves `faceForward` at its default, which is true in the `PathFollow` header.

For the directions I ask `directionAt` directly, just as the table test asks `pointAt`, with no frame run. `PointCase` already holds a closed flag, a distance and a vector, so I reuse it with a unit direction as the expected value. Adding a direction column to the existing cases is the alternative, but several of those distances sit on a corner or an end. There the choice of leg is a convention that the header does not spell out. I therefore take distances well inside a leg. I also leave out distances that need wrapping or clamping, because the header promises that for `pointAt` and does not say it for `directionAt`.

An example is distance 275 on the closed rectangle. Today the loop can establish that the point is (0, 0, 25), and that would still hold if `directionAt(275)` returned +z instead of -z. The new case expects (0, 0, -1), so the reversed sign fails. A path of two equal points has no length, and the header documents +z for it, so I pin that as well. It matters because normalizing a zero-length leg would otherwise be an easy way to get NaN.

For `faceForward` the mover needs a rotation that matches neither leg it travels on. An untouched object faces +z, which is also the direction of the second leg, so a mover wrongly turned there would look correct. I turn it 45 degrees about y, start it at 90 and run one second at 20 m/s. It ends near 110, at about (100, 0, 10), having passed the corner at 100. Its forward vector must still equal the one read before the run. The position check matters too, because a mover that never moved would also keep its rotation.

Switching `faceForward` on during the run then has to turn the mover. After another half second it is near 120, still on the second leg, and must face +z. This relies on the facing being applied again as each frame moves the object, which is what the header describes, although I infer it rather than read it from the implementation. I do not test the facing of a mover running backwards: the header calls the direction forwards and does not say whether a reversing mover turns round. The position tolerance is 0.05 to absorb float steps, and the direction checks use 1e-3, as the existing facing check does.

@@ -53,6 +53,25 @@
     }
 }
 
+// The same rectangle, with a unit direction expected. Each distance is well inside a leg, since a
+// corner belongs to two of them.
+TEST_F(PathFollowTest, DirectionsFollowEachLeg) {
+    const PointCase cases[] = {
+        {true, 50, {1, 0, 0}},    {true, 125, {0, 0, 1}}, {true, 200, {-1, 0, 0}},
+        {true, 275, {0, 0, -1}},  {false, 50, {1, 0, 0}}, {false, 125, {0, 0, 1}},
+        {false, 200, {-1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const glm::vec3 dir = make(c.closed, 0)->directionAt(c.d);
+        EXPECT_NEAR(glm::distance(dir, c.expected), 0, 1e-3)
+            << "closed " << c.closed << " d " << c.d;
+    }
+    // Two equal points make a path with no length, which reads +z.
+    PathFollow* flat = make(true, 0);
+    flat->points.assign(2, glm::vec3(3, 0, 3));
+    EXPECT_NEAR(glm::distance(flat->directionAt(0), glm::vec3(0, 0, 1)), 0, 1e-3);
+}
+
 TEST_F(PathFollowTest, AClosedPathWrapsAndCountsLaps) {
     PathFollow* p = make(true, 30);
     run(1.0);
@@ -104,6 +123,22 @@
     EXPECT_FLOAT_EQ(p->currentSpeed, 0);
 }
 
+TEST_F(PathFollowTest, WithFaceForwardOffTheMoverKeepsItsRotation) {
+    PathFollow* p = make(true, 20);
+    p->faceForward = false;
+    p->distance = 90;
+    // Halfway between +z and +x, so that it matches neither leg the mover runs on.
+    p->transform().setEulerAngles({0, 45, 0});
+    const glm::vec3 before = p->transform().forward();
+    run(1.0);  // round the corner at 100, to 110
+    EXPECT_NEAR(glm::distance(p->transform().position(), glm::vec3(100, 0, 10)), 0, 0.05);
+    EXPECT_NEAR(glm::distance(p->transform().forward(), before), 0, 1e-3);
+    // Switched on during the run, it turns the mover along the second leg.
+    p->faceForward = true;
+    run(0.5);
+    EXPECT_NEAR(glm::distance(p->transform().forward(), glm::vec3(0, 0, 1)), 0, 1e-3);
+}
+
 TEST_F(PathFollowTest, AStartingDistancePlacesTheMoverBeforeItsFirstFrame) {
     // With speed 0 the move to (100, 0, 25) can only come from placing the mover at its distance.
     PathFollow* p = make(true, 0);
